Templates can only ask whether a field is empty. Text that depends on a coded field, such as a document type of "0" or "1", cannot be chosen in the model, and an alternative text needs a second section with the opposite condition. Conditions should accept "Campo=valor", with several values separated by "|", and "!" in front should invert the test. This should also work for the visibility conditions of bands and elements. Inside a section, "{:}" should start the text used when the condition fails. A "{:}" outside a section, or a second one in the same section, should raise EReportException. Existing conditions without "=" must keep their results.

ConditionHolds knows two tests today. A plain name holds when `aScope.Get` returns a non-empty text, and a name after "!" holds when that text is empty. Whatever follows the optional "!" is taken whole as a field name, so a condition has no way to look at what the field actually contains.

That is a real limit for fiscal data, where many fields carry a code rather than a text. A field holding "0" or "1" is never empty, so "{?tpNF}" holds in both cases and the model cannot tell them apart. The component that supplies the data then has to prepare a separate descriptive field, although the choice of wording belongs to the model.

The second awkwardness is in the sections themselves. A section has one body, which is either kept or dropped. To print a fallback, a model has to write "{?Obs}{Obs}{/}{!Obs}sem observações{/}", which states the same condition twice. With value tests this would get worse, because both copies would also have to repeat the same list of values, and the two could drift apart.

Take "{?tpNF=1}Saída{:}Entrada{/}". Under the present lines the condition looks up a field literally called "tpNF=1". Assuming no record has such a field, the lookup gives an empty text, the section is dropped, and the result is empty whether tpNF is "1" or "0". Under the new lines the field tpNF is compared with "1", so the value "1" gives "Saída" and the value "0" gives "Entrada".

I put the comparison behind ConditionHolds rather than into the tag handling of ExpandTemplate. The layout and document code already pass `visibleIf` of bands and elements to ConditionHolds, so a band can be shown for one document type with the same notation, and the two kinds of condition cannot diverge. The signature stays as it is. FieldHolds does the actual test, and ConditionHolds only handles the empty condition and the inversion.

For conditions without "=", FieldHolds returns `!aScope.Get(aTest).empty()`, which is the present test. With "!" in front the result is negated, which again gives "holds when empty". The empty condition still returns true before anything else is examined. The only conditions that change meaning are those that contain "=", and field names probably never do, since they look like XML element names.

Several codes often share one wording, so the text after "=" is a list separated by "|". MatchesAny compares each alternative exactly, without trimming or converting numbers, which means that "1" does not match "01". I prefer that to a numeric comparison, because these codes are texts and a leading zero may be significant. For "tpEmis=2|5", the values "2" and "5" hold, while "25" does not. The "|" does not clash with the format separator, because a section tag goes to ConditionHolds without being split into a name and a format.

Empty values need a clear rule. "Campo=" has one empty alternative and therefore holds for an empty field, and "Campo=1|" holds for "1" or for an empty field. The last alternative may start exactly at the end of the list, which `compare` accepts as a valid position. "!Campo=1" is the plain negation, so it also holds when the field is empty or missing. I keep that rather than adding a hidden non-empty check, because inversion should mean the same thing everywhere.

The "{:}" tag needs more state than the present `std::vector<bool>` holds. Flipping the stored bool would be enough to switch the body, but it could not tell a first "{:}" from a second one, and a repeated tag would silently switch back to the first text. A Section therefore records whether the surrounding text is kept, whether its condition holds, and whether "{:}" has been passed. Its text is kept when the surrounding text is kept and `holds != otherwise`.

Storing `outer` also settles nesting. If a section sits inside a dropped one, its `outer` is false, so neither of its two texts is printed, whatever its own condition says. On "{/}", `keep` simply returns to the `outer` value of the section being closed. This equals the result of the present loop over the remaining sections, because "{:}" acts on the innermost section and an enclosing one cannot switch while an inner one is open.

A "{:}" with no open section has no sensible meaning. Today it is just a field named ":", which probably prints nothing. I raise EReportException for it, in the same form as the existing error for a stray "{/}", and do the same for a second "{:}" in one section. A model that contains such a tag by accident will now fail instead of printing quietly, which is consistent with how malformed sections are already treated. The comment at the top of the file has to describe the new notation, and the template description in the header should probably follow separately.

Tests should expand the tpNF example with "1", "0" and a missing field, the last of which gives "Entrada". They should check "2|5" against "2", "5" and "25", and the inverted form against a listed and an unlisted value. One nested case should put a section with "{:}" inside a dropped section and expect no text from it, then continue after both closings to show that output resumes. Both misuses of "{:}" need an EXPECT_THROW. Direct calls to ConditionHolds with "Campo", "!Campo" and an empty string should pin down that the old conditions behave as before.

@@ -2,8 +2,10 @@
  * Expands text templates and formats field values. Plain characters are copied and "{{" gives a
  * literal brace. "{name}" or "{name|format}" inserts a field from the scope or a page number.
  * "{?name}" or "{!name}" opens a section, closed by "{/}", whose text is kept only when the
- * condition holds. FormatValue applies display masks, and ConditionHolds tests whether a field is
- * empty. Malformed templates and unknown formats raise EReportException.
+ * condition holds; a "{:}" inside it starts the text kept when the condition does not hold.
+ * "{?name=a|b}" compares the field with one or more values instead, and "{!name=a|b}" inverts that.
+ * FormatValue applies display masks, and ConditionHolds tests whether a field is empty or has one
+ * of the given values. Malformed templates and unknown formats raise EReportException.
  */
 #include "report/ReportText.h"
 
@@ -47,6 +49,36 @@
   return true;
 }
 
+// Whether aValue is one of the alternatives of aList, which are separated by "|".
+bool MatchesAny(const std::string& aValue, const std::string& aList) {
+  // The texts are compared exactly: "1" does not match "01". An empty alternative, as in "" or
+  // "1|", matches an empty value.
+  size_t start = 0;
+  for (;;) {
+    size_t bar = aList.find('|', start);
+    if (bar == std::string::npos) return aList.compare(start, std::string::npos, aValue) == 0;
+    if (aList.compare(start, bar - start, aValue) == 0) return true;
+    start = bar + 1;
+  }
+}
+
+// A condition without its "!": "Campo" (not empty) or "Campo=a|b" (one of the values).
+bool FieldHolds(const std::string& aTest, const Scope& aScope) {
+  size_t equals = aTest.find('=');
+  if (equals == std::string::npos) return !aScope.Get(aTest).empty();
+  return MatchesAny(aScope.Get(aTest.substr(0, equals)), aTest.substr(equals + 1));
+}
+
+// An open section of a template.
+struct Section {
+  bool outer;              // the text around the section is kept
+  bool holds;              // the condition of the section holds
+  bool otherwise = false;  // its "{:}" has been passed
+
+  // Before "{:}" the text needs the condition to hold, after it the condition must fail.
+  bool Keeps() const { return outer && holds != otherwise; }
+};
+
 }  // namespace
 
 std::string FormatValue(const std::string& aValue, const std::string& aFormat) {
@@ -97,15 +129,17 @@
 
 bool ConditionHolds(const std::string& aCondition, const Scope& aScope) {
   if (aCondition.empty()) return true;
-  // "!" inverts: the condition holds when the field is empty. An empty condition always holds.
-  if (aCondition[0] == '!') return aScope.Get(aCondition.substr(1)).empty();
-  return !aScope.Get(aCondition).empty();
+  // "!" inverts the test after it: "!Campo" holds when the field is empty, and "!Campo=1|2" when
+  // it has neither value, which includes an empty field. An empty condition always holds.
+  if (aCondition[0] == '!') return !FieldHolds(aCondition.substr(1), aScope);
+  return FieldHolds(aCondition, aScope);
 }
 
 std::string ExpandTemplate(const std::string& aTemplate, const Scope& aScope, const PageNumbers& aPages) {
   std::string out;
-  // Each open section remembers whether its text is kept; output is dropped while any is not.
-  std::vector<bool> sections;
+  // Each open section remembers whether the text around it is kept, so the innermost one decides
+  // for all of them; output is dropped while keep is false.
+  std::vector<Section> sections;
   bool keep = true;
   size_t i = 0;
   while (i < aTemplate.size()) {
@@ -127,16 +161,24 @@
     i = end + 1;
     if (tag == "/") {
       if (sections.empty()) throw EReportException("Modelo de relatório inválido: \"{/}\" sem seção em \"" + aTemplate + "\"");
+      keep = sections.back().outer;
       sections.pop_back();
-      keep = true;
-      for (bool s : sections) keep = keep && s;
+      continue;
+    }
+    if (tag == ":") {
+      // Belongs to the innermost open section, which may switch to its other text only once.
+      if (sections.empty()) throw EReportException("Modelo de relatório inválido: \"{:}\" sem seção em \"" + aTemplate + "\"");
+      if (sections.back().otherwise)
+        throw EReportException("Modelo de relatório inválido: \"{:}\" repetido em \"" + aTemplate + "\"");
+      sections.back().otherwise = true;
+      keep = sections.back().Keeps();
       continue;
     }
     if (!tag.empty() && (tag[0] == '?' || tag[0] == '!')) {
       // "?" is stripped, while "!" is passed on for ConditionHolds to invert.
       bool holds = ConditionHolds(tag[0] == '?' ? tag.substr(1) : tag, aScope);
-      sections.push_back(holds);
-      keep = keep && holds;
+      sections.push_back({keep, holds});
+      keep = sections.back().Keeps();
       continue;
     }
     if (!keep) continue;
